Some checks in the base tests do not test what their comments promise. The manual page case drops the first four characters of a section's body text unseen, so a wrong macro of the same length at its start would pass. The table model case means to read a cell past the end of a shorter row, but reads one in the row that has just been lengthened. It also never reads back the text it sets, nor the captions that should survive clearing. These checks should fail when that behaviour breaks. The comment describing the table case should also stand with it.

The manualPage slot builds a page with one section "S", takes everything after its heading, and compares that with the roff column. For rows without terms it compares section.mid(4), and a comment explains that this skips ".PP\n". Nothing checks that the four skipped characters really are ".PP\n", so the comment states an assumption that the test should be verifying. Rows with terms are compared from the first character, so the gap concerns only the body text rows.

Take the "option in text" row. If manualPageText started the body with ".TP\n" instead of ".PP\n", mid(4) would cut that away just the same, the remainder would be "use \fB\-\-port\-name\fR, not \-x\n", and the row would pass although the paragraph is laid out as a tagged item. With ".PP\n" written into the expected text and the whole section compared, the same output differs at its second character and the row fails. For correct output, the row passes both before and after.

I could keep mid(4) and put a startsWith check for ".PP\n" in front of it. That closes the hole, but it leaves two comparison paths for the two kinds of rows and an expected column that is not quite the output. The "verbatim" row already spells out the ".PP" before its second paragraph, so leaving out the first one is also inconsistent to read. Putting the macro into the four body text rows lets the conditional go, and a failure then reports the complete section text. If the heading were missing altogether, section would be empty and would still fail against every one of these rows.

The table case has a problem of ordering. Row 0 is appended with "1" and "2", row 1 with "3", "4" and "5", and then setCell(0, 3, "x") runs before anything is read. TextTableModel keeps each row as a QStringList, so row 0 has to grow to four cells to hold a text at column 3. The later read of index(0, 2) is described as a cell past the end of a shorter row, but by then it is most probably a blank filler cell inside row 0. The row that is shorter at that point is row 1, and its column 3 is not read.

So the read of a missing cell belongs before setCell, where row 0 has two cells and the model has three columns. After setCell, index(1, 3) is the missing cell, while index(0, 2) is the gap that setCell leaves behind. All three reads should give an empty string, but they cover different situations, so I keep the existing one with an accurate comment and add the other two. With a model that mishandled short rows, the present lines could still pass, because they touch only columns that the rows have.

An empty result needs some care, because an invalid index also yields an invalid QVariant, whose toString is empty. The column count therefore has to be checked before each group of reads: three columns make index(0, 2) valid, and four columns make index(1, 3) valid. The check for three columns also pins down the widening by the longer row, which the present comment mentions but the code never tests by itself.

Two smaller claims are in the same state. The "x" passed to setCell is never read back, so a setCell that widened the model but lost the text would go unnoticed; reading index(0, 3) settles that. After clear, the comment says that the header is kept, yet only the count of two columns is checked. A model that kept the number of columns and dropped the captions would pass, so I read "A" and "B" through headerData as well.

Finally, the sentence about the model staying consistent while rows arrive sits above manualPage_data, where it has nothing to do with roff, so it moves to textTableModel. The helpers themselves need no change, and each existing table check stays. The new expectations rest on the ".PP\n" comment, on the described widening and on the header being kept. The one thing to confirm when building is that the body text really opens with exactly ".PP\n", since until now only that comment has said so.

@@ -64,7 +64,6 @@
         QTEST(::fixedPointText(units, decimals), "text");
     }
 
-    // The model stays consistent for a view while rows arrive one by one.
     // Texts reach the manual page as roff that shows them as they were written: nothing read as
     // a request, options in bold, placeholders in italics, command lines unfilled.
     void manualPage_data() {
@@ -75,16 +74,19 @@
         // Roff reads a line starting with a period or an apostrophe as a request. The expected
         // output puts \& in front so the line prints as text.
         QTest::newRow("request at line start")
-            << ".so /etc/passwd\n'br" << none << "\\&.so \\%/etc/passwd\n\\&'br\n";
+            << ".so /etc/passwd\n'br" << none
+            << ".PP\n\\&.so \\%/etc/passwd\n\\&'br\n";
         // The backslash is roff's escape character and is written as \e to print as itself.
-        QTest::newRow("backslash") << "a line break is \\n" << none << "a line break is \\en\n";
+        QTest::newRow("backslash")
+            << "a line break is \\n" << none << ".PP\na line break is \\en\n";
         QTest::newRow("option in text")
-            << "use --port-name, not -x" << none << "use \\fB\\-\\-port\\-name\\fR, not \\-x\n";
+            << "use --port-name, not -x" << none
+            << ".PP\nuse \\fB\\-\\-port\\-name\\fR, not \\-x\n";
         // Indented lines after a blank line become an unfilled block indented by .RS 2. Their
         // common two-space indent is removed, so the four-space "-o x" line keeps two spaces.
         QTest::newRow("verbatim") << "Run:\n\n  q7400ctl read a.tvk\n    -o x" << none
-                                  << "Run:\n.PP\n.RS 2\n.nf\nq7400ctl read a.tvk\n  \\-o x\n"
-                                     ".fi\n.RE\n";
+                                  << ".PP\nRun:\n.PP\n.RS 2\n.nf\n"
+                                     "q7400ctl read a.tvk\n  \\-o x\n.fi\n.RE\n";
         // Terms become a .TP item, with each further term after .TQ. Dashed options and fixed
         // words such as write and now are bold, and FILE.tvk, YYMMDDhhmmss and the quoted argument
         // are italic.
@@ -106,30 +108,39 @@
             page.sections.last().items.append({terms, text});
         const QString out = manualPageText(page);
         // Everything after the section heading, so the page header does not enter the comparison.
+        // The macro that opens the section's content does: .PP for a text, .TP for an item.
         const QString section = out.section(QStringLiteral(".SH \"S\"\n"), 1);
-        QTEST(terms.isEmpty() ? section.mid(4) : section, "roff"); // past ".PP\n"
+        QTEST(section, "roff");
     }
 
+    // The model stays consistent for a view while rows arrive one by one.
     void textTableModel() {
         TextTableModel table;
         QAbstractItemModelTester tester(&table,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         table.setHeader({"A", "B"});
         table.appendRow({"1", "2"});
-        // A row longer than the header widens the model to three columns. setCell at column 3
-        // widens it to four.
+        // A row longer than the header widens the model to three columns.
         table.appendRow({"3", "4", "5"});
+        QCOMPARE(table.columnCount(), 3);
+        // A cell past the end of a shorter row reads as an empty string. Row 0 has two cells here.
+        QCOMPARE(table.data(table.index(0, 2)).toString(), QString());
+        // setCell at column 3 widens the model to four columns.
         table.setCell(0, 3, "x");
         QCOMPARE(table.columnCount(), 4);
+        QCOMPARE(table.data(table.index(0, 3)).toString(), QStringLiteral("x"));
         QCOMPARE(table.data(table.index(1, 2)).toString(), QStringLiteral("5"));
-        // A cell past the end of a shorter row reads as an empty string.
+        // The cell that setCell skipped in row 0 is empty, and row 1 is now the shorter row.
         QCOMPARE(table.data(table.index(0, 2)).toString(), QString());
+        QCOMPARE(table.data(table.index(1, 3)).toString(), QString());
         // Vertical header numbers are one-based: row 1 is labelled "2".
         QCOMPARE(table.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
         table.clear();
         QCOMPARE(table.rowCount(), 0);
         // clear removes the rows but keeps the header, so two columns remain.
         QCOMPARE(table.columnCount(), 2);
+        QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+        QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
     }
 };
 
